A choice parameter whose stored value is text, such as "Saw", is read as a number today, so it silently selects the wrong entry. Someone writing a preset by hand should be able to give the choice's exact name. Numeric values must keep their present meaning.

storedPlainValue() turns whatever is stored into a double through storedValue() and limits the result to the parameter's range. That suits captured trees, which hold numbers, but it goes wrong quietly for a choice written by name. With choices Sine, Saw and Square, "Saw" converts to 0 and selects Sine. With 6 dB, 12 dB and 24 dB, "12 dB" converts to 12 and is limited to index 2, which is 24 dB. Neither value counts as missing, so nothing signals the mistake.

I resolve the name inside storedPlainValue(), because the parameter and its `choices` are at hand there. The preset and session code call this function too, so they should read names the same way. storedValue() has no parameter to consult and stays purely numeric. The lookup applies only to a string value on a juce::AudioParameterChoice, and other parameters go straight to the numeric path.

The main danger is a list whose names are themselves numbers, such as 1, 2, 4 and 8. A stored index probably comes back from XML as text, so "2" has to remain index 2, the entry called 4. Text that starts with a digit after any signs or dots, and otherwise holds only number characters, is therefore never treated as a name. Names such as "12 dB" or "1/4" contain other characters and can still match. The lookup comes before the numeric conversion, because JUCE probably reads a name like "Infinite" as infinity, which would then be rejected. "inf" on a parameter without a choice of that name still yields nothing.

Matching is case-sensitive, since two names may differ only in case, and a misspelt name still takes the numeric path. Under the new lines "Saw" gives 1 and "12 dB" gives 1, while "2" still gives 2. Tests should pin down those three values, a list with numeric names, and "nan" still being ignored. The comment at the top speaks only of plain numbers, so it has to mention names as well.

@@ -2,7 +2,8 @@
  * Converts between live parameters and value trees that hold plain numbers under parameter IDs.
  * Capturing walks the processor's parameters; applying walks the tree's children, passes each
  * value through storedPlainValue(), normalises it and sets it. Applying leaves unnamed parameters
- * alone, so a full load calls resetToDefaults() first.
+ * alone, so a full load calls resetToDefaults() first. A hand-written tree may give the name of
+ * a choice in place of its index; capturing always writes the index.
  */
 #include "Snapshot.h"
 
@@ -34,6 +35,21 @@
     p.setValueNotifyingHost (normalised);
     p.endChangeGesture();
 }
+
+// The index of the choice that a text value names. Text that is a number stays an index, so with
+// choices "1", "2", "4" and "8" a stored "2" still means the third one.
+std::optional<int> namedChoice (const juce::var& value, const juce::RangedAudioParameter& parameter)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    if (choice == nullptr || ! value.isString())
+        return std::nullopt;
+    const auto text = value.toString().trim();
+    const auto digits = text.trimCharactersAtStart ("+-.");
+    if (juce::CharacterFunctions::isDigit (digits[0]) && digits.containsOnly ("0123456789.eE+-"))
+        return std::nullopt;
+    const auto index = choice->choices.indexOf (text);
+    return index >= 0 ? std::optional<int> (index) : std::nullopt;
+}
 } // namespace
 
 std::optional<double> storedValue (const juce::var& value)
@@ -46,6 +62,8 @@
 
 std::optional<float> storedPlainValue (const juce::var& value, const juce::RangedAudioParameter& parameter)
 {
+    if (const auto index = namedChoice (value, parameter))
+        return (float) *index;
     const auto number = storedValue (value);
     if (! number.has_value())
         return std::nullopt;
